The packer tests check that an image one byte over its limit is refused, but they never pack an image of exactly the allowed size. A limit set a few bytes too high would let the CRC patch overwrite the end of an image, and the tests would still pass. Please cover a full-sized program, graphics pair 10, sound ROM and EEPROM image. Each must be accepted and read back unchanged, and every file must still have its expected CRC. The refusal test should also check that the error says which image is too big.

The comment above the tests sums up the present coverage. The first test calls the CRC routine directly, and the others run `pack_romset()` on a tiny program and on oversized images. Nothing lies between those two sizes, so no test packs an image that fills all the space it is allowed. The size limits are therefore checked from one side only.

That matters because of how the limits come about. The packer's header reserves the last four bytes of every file for the CRC patch, and sets `kPackProgramLimit`, `kPackGraphicsLimit`, `kPackSoundLimit` and `kPackEepromLimit` to keep image data out of those bytes. If one of these constants were too large, the packer would accept an image and then overwrite its tail. The oversize test would not notice, because its sizes presumably follow the same constants and move with them.

The EEPROM shows this with small numbers. Its file is 256 bytes and its limit is 252. If the limit were mistakenly 254, an image of 255 bytes would still be refused, so the oversize case would still pass. An image of 254 bytes would be accepted, and its last two bytes would be lost to the CRC patch. With a test at the limit, those two bytes would come back different from what went in, and the comparison would fail.

Checking only that `pack_romset()` returns true at the limit would be too weak, since it would return true in that faulty case as well. The data has to be read back. The existing program checks compare single bytes such as `data[2]` and `data[3]` of the high file, which suits an eight-byte program but not megabytes of data. I prefer a small helper, `read_back`, that rebuilds an image from the rows that hold it, so that whole vectors can be compared.

The four kinds of image differ in only two ways. The program and a graphics pair alternate 16-bit words between two files, while the sound ROM and the EEPROM each use one file. The program and the EEPROM have the two bytes of each word exchanged, and the other two do not. So `read_back` takes a list of rows and a `swap` value of 0 or 1, and one loop serves all four. The loop stops once it has collected `size` bytes. Each pass adds two bytes per row, and all four limits are multiples of four, so the result has exactly the requested length.

The fill pattern needs some care. An image of zeros would be a poor choice, because the packer zero-fills unused space and a truncated image could still compare equal. I use `i % 251 + 1`, which is never zero and does not line up with the two- and four-byte layout. For the EEPROM, byte 250 is 251 and belongs at file offset 251, while byte 251 is 1 and belongs at offset 250. The CRC patch starts at offset 252, so both survive. For the program, the last byte is number 1048567 with value 141. It belongs at offset 524282 of the low file, just below the patch at 524284.

I fill all four images in one `PackImages` and pack them once. That keeps the work to a single run, and it also shows that full images do not disturb each other. Graphics pair 10 is enough to stand for the graphics, because the pairs share one limit and one layout. The same test then compares the CRC of each file with the table. Intact data and a correct CRC have to hold together, and the limit is where they compete for space.

The refusal test has a related gap. It looks for "larger than" in the error, which separates a size refusal from other errors but does not say which image was refused. A message about the wrong image would pass. The strings in `what` already appear in the packer's messages, for example "program" in "program image larger than" and "graphics" in "graphics pair 10 larger than". One more search for `c.what` in `err` settles this, and the present check stays beside it.

The two comments that describe the coverage have to follow, since the one above the tests would otherwise leave out the images at their limits. Nothing in the packer needs to change: the limits as they stand leave room for the CRC patch, so I expect the new checks to pass against the present code. The cost is a few megabytes of extra data in one test, which seems acceptable for covering the accepted side of each limit.

@@ -1,5 +1,5 @@
-// The cartridge packer: the CRC patch reaches any target, and images too big for their files
-// are refused rather than cut.
+// The cartridge packer: the CRC patch reaches any target, images as big as their limits allow
+// come back whole, and images too big for their files are refused rather than cut.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -13,7 +13,8 @@
 
 // Exercises the packer in memory, without writing a zip. The first test patches buffers of several
 // sizes and checks them with zlib's crc32(), including a four-byte buffer that is nothing but
-// patch. The others run pack_romset() on a tiny program and on oversized images.
+// patch. The others run pack_romset() on a tiny program, on images exactly at their limits and on
+// oversized images.
 TEST(RomsetPack, ForcedCrcReachesTarget) {
     const uint32_t targets[] = {0, 0xFFFFFFFF, 0x12345678, 0x46E85DA9, 0xFC5EADE8};
     for (size_t size : {4, 5, 7, 256, 4099}) {
@@ -31,6 +32,19 @@
                 ASSERT_EQ(data[i], static_cast<uint8_t>(i * 31 + size));
         }
     }
+}
+
+// Rebuilds the first size bytes of an image from the file or file pair that holds it: 16-bit
+// words are taken from the rows in turn, with the bytes of each word exchanged if swap is 1.
+std::vector<uint8_t> read_back(const std::vector<PackFile>& files, const std::vector<int>& rows,
+                               size_t swap, size_t size) {
+    std::vector<uint8_t> image;
+    for (size_t at = 0; image.size() < size; at += 2)
+        for (int row : rows) {
+            image.push_back(files[row].data[at + swap]);
+            image.push_back(files[row].data[at + 1 - swap]);
+        }
+    return image;
 }
 
 TEST(RomsetPack, EveryFileGetsItsSizeAndCrc) {
@@ -56,6 +70,34 @@
     EXPECT_EQ(files[kRomsetProgramHigh].data[3], 0x06);
 }
 
+TEST(RomsetPack, ImagesAtTheirLimitsComeBackWhole) {
+    // The pattern has no zero bytes, so the packer's zero fill can't pass for image data.
+    auto pattern = [](size_t size) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+        return bytes;
+    };
+    PackImages in;
+    in.program = pattern(kPackProgramLimit);
+    in.graphics[9] = pattern(kPackGraphicsLimit);
+    in.sound = pattern(kPackSoundLimit);
+    in.eeprom = pattern(kPackEepromLimit);
+    std::vector<PackFile> files;
+    std::string err;
+    ASSERT_TRUE(pack_romset(in, files, err)) << err;
+    EXPECT_EQ(read_back(files, {kRomsetProgramHigh, kRomsetProgramLow}, 1, kPackProgramLimit),
+              in.program);
+    const int low = kRomsetFirstGraphics + 2 * 9;
+    EXPECT_EQ(read_back(files, {low, low + 1}, 0, kPackGraphicsLimit), in.graphics[9]);
+    EXPECT_EQ(read_back(files, {kRomsetSound}, 0, kPackSoundLimit), in.sound);
+    EXPECT_EQ(read_back(files, {kRomsetEeprom}, 1, kPackEepromLimit), in.eeprom);
+    for (int i = 0; i < kRomsetFileCount; ++i)
+        EXPECT_EQ(crc32(0, files[i].data.data(), static_cast<uInt>(files[i].data.size())),
+                  kRomsetFiles[i].crc)
+            << files[i].name;
+}
+
 TEST(RomsetPack, OversizedImagesAreRefused) {
     struct Case {
         const char* what;
@@ -75,7 +117,8 @@
         std::vector<PackFile> files;
         std::string err;
         EXPECT_FALSE(pack_romset(in, files, err)) << c.what;
-        // The text tells a size refusal apart from other errors.
+        // The text names the refused image and tells a size refusal apart from other errors.
+        EXPECT_NE(err.find(c.what), std::string::npos) << c.what << ": " << err;
         EXPECT_NE(err.find("larger than"), std::string::npos) << c.what << ": " << err;
     }
 }
